The autostart entry tests compare the Exec line with handwritten text, but they do not confirm that a desktop reading that line would arrive at the program path we passed in. A mistake in an expected line would therefore go unnoticed. Please have the Exec cases check that reading as well, and cover paths that mix a space with a dollar sign or a percent sign. On the file side, switching autostart on must leave nothing of an earlier entry, including one that the desktop was told to skip, because otherwise the user's choice would silently have no effect.

The Exec cases work by comparison: execLine extracts the line that AutostartEntry::text produced, and the loop compares it with the exec string of each case. That pins the exact output, but the expected strings are the only authority on what is right. If I misread the quoting rules while writing such a string, the test and the program can agree on a line that no desktop would start. What matters to the user is that the line leads back to the path, and the loop does not check that today.

The rules are easy to get wrong because there are two layers. A desktop first undoes the escapes of an ordinary string value, where two backslashes stand for one. It then undoes the Exec quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. Percent signs form a third concern, because a single one introduces a field code and only a doubled one stands for itself. This is why the dollar case expects two backslashes in front of the dollar sign, which looks like a typing error to anyone who knows only the second layer.

I therefore want a small reader in the test, startedProgram, that applies those steps in the desktop's order and returns a std::optional<std::string>. It holds a path only when the line starts exactly one program. It is empty when the line would split into arguments, holds a field code, or breaks the quoting. Returning an optional fits better than returning a best guess, because a lenient reader would hide precisely the mistakes it is meant to expose.

The reader is deliberately narrower than a full desktop entry parser. It accepts the doubled backslash as the only string escape, and rejects the others that the format allows, since the lines in this table have no need of them. It also rejects a whole value without quotes that contains a reserved character such as a space, a tab or a dollar sign. Inside quotes, it requires a backslash before a character that needs one and refuses a backslash before any other character. I prefer this to calling a desktop library from the test, which would bring in a dependency for one key.

Take the path under /opt/$x as an example. The expected value contains /opt/\\$x between double quotes, and the present loop only confirms that the text matches. With the reader, the first step turns the two backslashes into one, the second step drops the quotes and the backslash, and the result is the path with /opt/$x in it, equal to c.program. If both the program and the expected string held one backslash, the present comparison would still pass. The reader would return an empty optional, because a lone backslash followed by a dollar sign is not the doubled backslash it accepts.

A reader written for a test can itself be too generous, so the loop should keep it honest. For every case I also build the line with the path written raw after Exec= and ask whether the reader accepts it. It should do so exactly when the expected line is that raw line. For /opt/100% the raw line has a percent sign followed by a slash, so the reader refuses it, while the expected line with %% reads back as a single percent sign. The first plain path is accepted raw, which shows that the reader does not simply refuse everything.

The cases around the loop each exercise at most one special character at a time. Mixed paths are where the rules meet, so I add two. A directory named "my $x" needs quotes for the space and the doubled backslash for the dollar sign. A directory named "50% off" needs quotes for the space and a doubled percent sign inside them. The implementation probably handles each character independently of the others, so both should follow from the behaviour already pinned. The comment saying that a percent sign is doubled without quoting then becomes misleading, so it has to say that the doubling happens with or without quotes.

On the file side, the test that switches autostart on twice looks for Exec=/opt/bin/ in the second result. That search would also succeed if the second call appended to the first entry rather than replacing it. The header promises replacement, so I also check that /usr/bin/, the directory from the first call, no longer occurs in the file. The existing search stays, and the two together describe a replacement instead of a mere presence.

The more important replacement is over an entry that a desktop's startup settings have disabled. The header says that enabled reports such an entry as off, whether through Hidden=true or through X-GNOME-Autostart-enabled=false. If enable kept either key, the user would switch autostart on and the program would still not start at login. A new fixture test writes each form, confirms that it counts as off, calls enable, and expects enabled to be true again.

For the contents, that test should not spell out the whole entry, since fields such as a name or icon are not its concern. Instead it reads the file after a first enable into an empty folder and expects the same bytes after enabling over each skipped entry with the same path. That catches any leftover line, not just the two keys, and it does not tie the test to wording that may change. All of this follows from what the header documents, so nothing in the program should have to change, and the comment at the top of the test only needs to mention both additions.

@@ -3,12 +3,15 @@
  * the Exec line must quote and escape that path. An instance bound to a config folder writes the
  * entry file under autostart, reports whether it is on, and removes it again. Those file tests
  * also check that enabled treats an entry with Hidden or X-GNOME-Autostart-enabled set to true or
- * false as the desktop does.
+ * false as the desktop does, and that enable puts a skipped entry back on. The Exec lines are also
+ * read back as a desktop reads them, which must give the program path again.
  */
 #include "platform/autostart_entry.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace q417 {
 namespace {
@@ -23,6 +26,41 @@
     return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
 }
 
+// Reads an Exec line as a desktop does and gives the one program path it starts, or none where the
+// line splits into arguments, holds a field code or breaks the quoting rules.
+std::optional<std::string> startedProgram(std::string_view line) {
+    constexpr std::string_view key = "Exec=";
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // The escapes of a string value are undone first. Two backslashes stand for one, and no other
+    // escape is expected here.
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) {
+            return std::nullopt;
+        }
+        value += line[i];
+    }
+    const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+    if (quoted) {
+        value = value.substr(1, value.size() - 2);
+    }
+    // Inside quotes a reserved character needs a backslash in front; outside it may not occur.
+    const std::string_view reserved = quoted ? "\"`$\\" : " \t\"'\\><~|&;$*?#()`";
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = quoted && value[i] == '\\';
+        const bool percent = value[i] == '%';
+        const bool cutOff = (escaped || percent) && ++i == value.size();
+        if (cutOff || (percent ? value[i] != '%' : escaped != (reserved.find(value[i]) != std::string_view::npos))) {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
+}
+
 TEST(AutostartEntry, TheExecKeyQuotesAndEscapesThePathAsDesktopEntriesAsk) {
     struct Case {
         const char* program;
@@ -30,16 +68,23 @@
     };
     // Per the cases, a plain path stays bare, and a space, dollar sign or quote forces double
     // quotes. Inside those quotes, a dollar sign or quote gets a doubled backslash in front. A
-    // percent sign is doubled without quoting.
+    // percent sign is doubled with or without quotes, and does not force them itself.
     const Case cases[] = {
         {"/usr/bin/Tarvell-Q417", "Exec=/usr/bin/Tarvell-Q417"},
         {"/opt/my mouse/Tarvell-Q417", R"(Exec="/opt/my mouse/Tarvell-Q417")"},
         {"/opt/$x/Tarvell-Q417", R"(Exec="/opt/\\$x/Tarvell-Q417")"},
         {"/opt/a\"b/Tarvell-Q417", R"(Exec="/opt/a\\"b/Tarvell-Q417")"},
         {"/opt/100%/Tarvell-Q417", "Exec=/opt/100%%/Tarvell-Q417"},
+        {"/opt/my $x/tray", R"(Exec="/opt/my \\$x/tray")"},
+        {"/opt/50% off/tray", R"(Exec="/opt/50%% off/tray")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(execLine(c.program), c.exec) << c.program;
+        const std::string line = execLine(c.program);
+        EXPECT_EQ(line, c.exec) << c.program;
+        EXPECT_EQ(startedProgram(line), c.program) << line;
+        // Written raw, the path can be started only where the expected line holds it raw.
+        const std::string raw = std::string("Exec=") + c.program;
+        EXPECT_EQ(startedProgram(raw).has_value(), raw == c.exec) << raw;
     }
     std::string entry;
     // A newline cannot be carried inside an Exec value, so text refuses it with a Usage error
@@ -65,6 +110,7 @@
     EXPECT_NE(text.find("\nExec=/usr/bin/Tarvell-Q417\n"), std::string::npos) << text;
     ASSERT_TRUE(entry.enable("/opt/bin/Tarvell-Q417").ok()) << "on twice replaces the entry";
     EXPECT_NE(dir.read("config/autostart/example.tarvell.q417.desktop").find("Exec=/opt/bin/"), std::string::npos);
+    EXPECT_EQ(dir.read("config/autostart/example.tarvell.q417.desktop").find("/usr/bin/"), std::string::npos);
     ASSERT_TRUE(entry.disable().ok());
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     EXPECT_TRUE(entry.disable().ok()) << "off twice is no failure";
@@ -87,5 +133,21 @@
     }
 }
 
+TEST_F(AutostartEntryFile, OnReplacesAnEntryTheDesktopWasToldToSkip) {
+    ASSERT_TRUE(entry.enable("/opt/bin/tray").ok());
+    const std::string fresh = dir.read("config/autostart/example.tarvell.q417.desktop");
+    const char* const skipped[] = {
+        "[Desktop Entry]\nHidden=true\n",
+        "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : skipped) {
+        dir.write("config/autostart/example.tarvell.q417.desktop", text);
+        ASSERT_FALSE(entry.enabled()) << text;
+        ASSERT_TRUE(entry.enable("/opt/bin/tray").ok()) << text;
+        EXPECT_TRUE(entry.enabled()) << text;
+        EXPECT_EQ(dir.read("config/autostart/example.tarvell.q417.desktop"), fresh) << text;
+    }
+}
+
 } // namespace
 } // namespace q417
